The text output of the torsion command labels its results with the generic word "length", as in length^4, so anyone pasting them into a calculation must substitute the real unit by hand. Add a `--unit` option taking mm, cm, m or in that names the unit in those labels. It converts no values, is refused together with `--json`, and leaves the output unchanged when not given.

In text mode, `RunTorsion` passes fixed unit strings to `PrintValue`: "length^4" for J, "length^6" for Iw, "length" for the four shear centre coordinates and "length^2" for Asx and Asy. The numbers are in whatever unit the section file was drawn in, and the command has no way to learn which one that is. The placeholder is honest, but a reader who copies the results into a report has to replace it in eight lines with three different exponents and one bare form. The user knows the unit, so the simplest remedy is to let the user state it.

I add a `unit` string to `TorsionOptions` with the default "length", and I build the labels for the second, fourth and sixth powers from it. Because the default is the word printed today, a run without `--unit` passes exactly the same strings to `PrintValue` as before. I considered converting the values as well, but that would need both a source unit and a target unit, and a wrong guess about the source would corrupt J by the fourth power of the factor. The option therefore only labels, and its help text says that nothing is converted. The coordinates can use `options.unit.c_str()` directly. The three powers need named strings, and `PrintValue` can keep its `const char*` parameter.

For the accepted names I use mm, cm, m and in, the same four that the program's Add Profile dialog works with. Free text would also admit an empty name, which would print a bare "^4", or a name such as "mm^2", which would print "mm^2^4". `CLI::IsMember` rejects both while the command line is parsed, before any file is read. The match is case-sensitive, so "MM" is refused too. The JSON object has keys for the values and none for a unit, so `--unit` would have no effect there. I make it exclude `--json`, because an error tells the user more than an option that is silently ignored.

Take a section with J = 2.5, A = 2.5 and Asx = 1.25. Today the unit passed for J is "length^4" and the one for Asx is "length^2", with the note "  (A/Asx = 2)". With `--unit mm` these become "mm^4" and "mm^2", while 2.5, 1.25 and the note stay the same. With `--unit in` they become "in^4" and "in^2". Jerr still gets an empty unit, and the element count and Poisson's ratio are still printed without one, since all three are dimensionless.

A test should run one file with and without `--unit cm` and check that the outputs differ only in the eight labels, with Iw reading cm^6 and its note about the shear centre intact. It should also check that `--unit ft`, an empty unit, and `--unit mm` combined with `--json` are each refused. The exit code for these is probably `ExitBadUsage`, since that code covers a bad option, but the handling of parse errors in `main()` still has to be checked.

@@ -22,6 +22,8 @@
   CliFileOptions file;
   double poisson = DefaultPoisson;
   double accuracy = DefaultTorsionAccuracy;
+  // The unit of length named in the text output. It is a label only: no value is converted.
+  std::string unit = "length";
 };
 
 // Prints the name left-aligned in four columns and the value with 17 significant digits. A blank
@@ -49,18 +51,21 @@
   // In text mode a failed analysis prints nothing on stdout and returns ExitNothingToReport.
   if (!t.ok) return ExitNothingToReport;
   char ratio[64];
-  PrintValue("J", t.J, "length^4");
-  PrintValue("Iw", t.Iw, "length^6", "  (about the shear centre)");
-  PrintValue("xs", t.xs, "length");
-  PrintValue("ys", t.ys, "length");
-  PrintValue("xsT", t.xsT, "length");
-  PrintValue("ysT", t.ysT, "length");
+  const std::string unit2 = options.unit + "^2";
+  const std::string unit4 = options.unit + "^4";
+  const std::string unit6 = options.unit + "^6";
+  PrintValue("J", t.J, unit4.c_str());
+  PrintValue("Iw", t.Iw, unit6.c_str(), "  (about the shear centre)");
+  PrintValue("xs", t.xs, options.unit.c_str());
+  PrintValue("ys", t.ys, options.unit.c_str());
+  PrintValue("xsT", t.xsT, options.unit.c_str());
+  PrintValue("ysT", t.ysT, options.unit.c_str());
   // The one ratio buffer is reused for both notes, and each note is formatted just before its
   // PrintValue call.
   std::snprintf(ratio, sizeof ratio, "  (A/Asx = %.17g)", t.A / t.Asx);
-  PrintValue("Asx", t.Asx, "length^2", ratio);
+  PrintValue("Asx", t.Asx, unit2.c_str(), ratio);
   std::snprintf(ratio, sizeof ratio, "  (A/Asy = %.17g)", t.A / t.Asy);
-  PrintValue("Asy", t.Asy, "length^2", ratio);
+  PrintValue("Asy", t.Asy, unit2.c_str(), ratio);
   // Jerr is passed an empty unit, so PrintValue puts no blank after the number.
   PrintValue("Jerr", t.Jerr, "", "  (estimated relative error of J)");
   std::printf("elements = %d\nPoisson's ratio = %.17g\n", t.elements, t.poisson);
@@ -89,6 +94,13 @@
       ->type_name("E")
       ->check(CLI::Range(1e-9, 0.1))
       ->capture_default_str();
+  // The JSON object names no units, so --unit is refused beside --json.
+  command->add_option("--unit", options->unit,
+                      "the file's unit of length, named in the text output in place of "
+                      "\"length\"; a label only, nothing is converted")
+      ->type_name("UNIT")
+      ->check(CLI::IsMember({"mm", "cm", "m", "in"}))
+      ->excludes("--json");
   AddFileArguments(*command, options->file);
   return {command, [options] { return RunTorsion(*options); }};
 }
